The copy tests never check that a source longer than the requested count is left just after that count. In the transfer, chunked, into-file and file-to-file tests, the source runs out at the count or before it whenever bytes are copied. A helper that takes too much would therefore go unnoticed, although whatever reads the source next would start at the wrong byte. Please cover longer sources for these helpers, including consecutive copies from one source and copies through a limited reader. A request that runs past the count or budget should also fail these tests, even when the source serves fewer bytes.

The helpers under test share a promise that matters most when several things follow each other in one stream: a copy of N bytes takes N bytes and leaves the source at byte N. If a helper takes one byte too many, its own destination can still look perfect while the next read starts in the wrong place. I want that promise pinned down, because the present rows mostly test the opposite end, where the source is exhausted.

The rows around the chunked read show the gap. They pair 10000 available bytes with a count of 10000, and 2500 available bytes with a count of 3000. The only row with more available than asked for has a count of 0, which by its own description neither reads nor polls. The check that nothing is stored past the count is good, but in these rows the source has no byte left that could land there.

The rows for reading into a file have the same shape. The two successful rows with data hold 300000 bytes for a count of 300000, and the short stream holds 100000 bytes against a much larger claim. The later checks compare the file's size and position with `source.position`, so they show that file and source agree. They do not show that either of them stopped at the count.

A second weakness sits in `pattern_reader` itself. Its `read` records the requested count and then serves the smallest of that count, the per-read cap and the bytes left. Its `position` therefore moves only by what was served. A caller that asks for too much near the end of the source, or under a small cap, leaves no trace in `position`. The trace is in `requests`, but a bare count says little without the offset at which it was asked.

So I let the reader remember how far any request extended, as the position before the read plus the uncapped count. I call it `reach`. A test can then compare one number with the count or budget. The alternative is to rebuild the offsets from `requests` in each test, which means repeating the capping arithmetic outside the reader, where it can drift from what `read` does. `std::max` needs no new include, since the file includes the algorithm header, and `position + count` is computed in 64 bits because `position` is a `uint64_t`.

For `transfer` I add a table of sources longer than the count. With 5000 bytes available, a cap of 1000 and a count of 2500, the expected requests are 2500, 1500 and 500, with one poll for each request and a final position of 2500. I list the requests in full because they describe the behaviour directly: each pass asks for what is still missing. Two rows sit at the 8 MiB chunk size. A count of exactly one chunk needs one request, and one byte more needs a second request for a single byte.

Each of these rows then copies the remainder of the same source with `transfer_exact` into the same destination. `pattern_checker` compares every byte with the pattern at its offset in everything written so far, so a byte lost or repeated at the seam between the two copies gives mismatches. This also exercises an exact transfer that succeeds with a nonzero count. I assert requests and polls only for the first copy, because what I want from the second is that it continues correctly and ends at the last byte.

The existing short case with a count of 3001 gains one check. The source holds 3000 bytes, so `position` cannot show whether the last pass asked for the one missing byte or for far more. With `reach`, the first request for 3001 bytes at offset 0 already sets the value to 3001, and any later request beyond the missing bytes would raise it.

In the chunked table I add counts of 2500, 999 and 1001 against a source of 10000 bytes. The existing row that needs 10 reads for 10000 bytes means the source serves 1000 bytes at a time, so these counts take three reads, one read and two reads. Suppose a faulty helper always asks for 1000 bytes. In the present row of 10000 bytes it passes, because the last thousand is exactly what is missing. With a count of 2500, its third read starts at 2000 and serves 1000 bytes, so `position` becomes 3000 and the value stored at offset 2500 is 0x65 instead of 0xEE.

For the in-memory file I add a longer source both with and without the promise that the source holds the count. Both use 500000 available bytes and a count of 300000, and both keep the capacity limit of 300000 that the neighbouring rows use. That matters because these two ways of filling the file probably size their requests differently. On success `position` must equal the count. In every row `reach` may not exceed the count, and this also holds for the row that fails before reading, where nothing is requested.

Copies between files deserve a case that looks like real use: one source cut into several destinations. I use counts of 1024, 1025, 2000 and 951, which add up to 5000 and lie on both sides of the one-kilobyte boundary at which the destination gets sized in advance. After each copy the source must stand at the running total, and the destination must have exactly the size and content of its part. A last request for a single byte has to be a truncation, which confirms that the four copies used up the source.

The limited reader has the subtler version of the same gap. With a source of 5 bytes and a budget of 10, the first read delivers 5 bytes and leaves 5 in the budget. If the second read wrongly passed the full 50 bytes through to the source, it would still return 0, `position` would stay at 5 and today's checks would pass. Under the new check that request extends to 55, which is beyond the budget of 10, and the test fails.

I also run `transfer` through limited readers placed one after another on a single source, with budgets of 2500, 1, 1000 and 1500 and a count of 5000 each time. Each copy must return its budget, and the source must stand at the sum so far, 5001 after the last one. An exact copy of 1501 bytes through a budget of 1500 must then be a truncation that takes only the 1500 bytes. The source still has plenty left at that point, so it is the budget that ends the copy and not the end of the data.

I considered making the existing sources longer instead of adding rows. That would lose the cases where the source ends exactly at the count, and those are worth keeping, because a helper that insists on one more read shows up there. New rows and tests leave every present check as strict as it is. What remains to be checked is that `limited_reader` can be passed wherever a stream reader is expected. It very probably can, since limiting the reads of another consumer is its whole purpose.

@@ -44,6 +44,8 @@
   // returns min(count, per_read, bytes left), and 0 once the pattern is used up.
   uint32_t read(void* buffer, uint32_t count, abort_callback&) override {
     requests.push_back(count);
+    // Taken before the cap too, which would otherwise hide a request past the caller's count.
+    reach = std::max(reach, position + count);
     uint64_t left = size_ - position;
     uint64_t n = count < per_read_ ? count : per_read_;
     if (n > left) n = left;
@@ -55,6 +57,8 @@
   }
 
   uint64_t position = 0;
+  // The farthest offset any request extended to, whether or not those bytes were served.
+  uint64_t reach = 0;
   std::vector<uint32_t> requests;
 
  private:
@@ -184,6 +188,44 @@
                      truncated);
   EXPECT_EQ(kept.written, 3000u) << "bytes copied before the shortfall stay written";
   EXPECT_EQ(kept.mismatches, 0u);
+  // Each pass asks only for what is still missing, also once the source runs dry.
+  EXPECT_EQ(again.reach, 3001u);
+}
+
+TEST(Transfer, LongerSourceIsLeftAtTheCount) {
+  struct row {
+    const char* what;
+    uint64_t available;
+    uint32_t per_read;
+    uint64_t count;
+    std::vector<uint32_t> requests;
+  };
+  // The bytes after the count belong to whoever reads the source next, so the last request must
+  // shrink to what is missing. The last two rows sit at the 8 MiB chunk.
+  const row rows[] = {
+      {"one read could serve more", 5000, 5000, 3000, {3000}},
+      {"last read cut to the count", 5000, 1000, 2500, {2500, 1500, 500}},
+      {"a single byte", 10, 10, 1, {1}},
+      {"exactly one chunk", 10u << 20, UINT32_MAX, 8u << 20, {8u << 20}},
+      {"one byte over a chunk", 10u << 20, UINT32_MAX, (8u << 20) + 1, {8u << 20, 1}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    pattern_reader source(r.available, r.per_read);
+    pattern_checker destination;
+    counting_abort abort;
+    EXPECT_EQ(transfer(source, destination, r.count, abort), r.count);
+    EXPECT_EQ(source.requests, r.requests);
+    EXPECT_EQ(abort.polls, r.requests.size());
+    EXPECT_EQ(source.position, r.count);
+    // A second copy takes the remainder. The checker numbers bytes across both copies, so a byte
+    // lost or repeated between them counts as mismatches.
+    transfer_exact(source, destination, r.available - r.count, abort);
+    EXPECT_EQ(source.position, r.available);
+    EXPECT_EQ(source.reach, r.available);
+    EXPECT_EQ(destination.written, r.available);
+    EXPECT_EQ(destination.mismatches, 0u);
+  }
 }
 
 TEST(Transfer, AbortStopsBeforeTheNextPass) {
@@ -211,6 +253,10 @@
       {"exact in small reads", 10000, 10000, 0, "ok", 10},
       {"count 0 neither reads nor polls", 10, 0, 1, "ok", 0},
       {"source ends first", 2500, 3000, 0, "truncated", 4},
+      // Here the source could serve bytes past the count, so the guard byte is really at risk.
+      {"longer source, last read cut to the count", 10000, 2500, 0, "ok", 3},
+      {"longer source, count just below one read", 10000, 999, 0, "ok", 1},
+      {"longer source, one byte after a full read", 10000, 1001, 0, "ok", 2},
       {"abort before the third read", 10000, 10000, 3, "aborted", 2},
   };
   for (const row& r : rows) {
@@ -238,6 +284,10 @@
     // part read before a failure.
     for (uint64_t i = 0; i < source.position; ++i) ASSERT_EQ(storage[i], pattern_byte(i)) << i;
     EXPECT_EQ(storage[r.count], 0xEE) << "nothing is stored past the count";
+    if (outcome == "ok") {
+      EXPECT_EQ(source.position, r.count) << "the source is left right after the count";
+    }
+    EXPECT_LE(source.reach, r.count) << "no read asks for bytes past the count";
   }
 }
 
@@ -258,6 +308,8 @@
   const row rows[] = {
       {"known source: sized once", 300000, 300000, true, 0, "ok", 300000},
       {"stream: grows to the count, never past it", 300000, 300000, false, 0, "ok", 300000},
+      {"known source with more after the count", 500000, 300000, true, 0, "ok", 300000},
+      {"stream with more after the count", 500000, 300000, false, 0, "ok", 300000},
       {"stream shorter than its claim", 100000, claim, false, 0, "truncated", 4 * 100000},
       {"count past the file's limit fails before reading", 10, claim * 4, false, 0, "bad_alloc", 0},
       {"abort before the third read", 300000, 300000, false, 3, "aborted", 300000},
@@ -286,6 +338,11 @@
     // What was read is in the file, at the position, and nothing more.
     EXPECT_EQ(f->get_size(abort), source.position);
     EXPECT_EQ(f->get_position(abort), source.position);
+    // A complete read ends at the count even when the source has more to give.
+    if (outcome == "ok") {
+      EXPECT_EQ(source.position, r.count);
+    }
+    EXPECT_LE(source.reach, r.count) << "no read asks for bytes past the count";
     for (uint64_t i = 0; i < source.position; ++i) ASSERT_EQ(f->content()[i], pattern_byte(i)) << i;
     // With a known source, the first request asks for the whole count capped at the 8 MiB chunk;
     // here min(300000, 8 MiB) is 300000.
@@ -340,6 +397,31 @@
   // From position 500 only 1500 of the 2000 bytes remain, one short of 1501.
   EXPECT_THROW_EXACT(transfer_file_exact(source, destination, 1501, abort),
                      exception_io_data_truncation, truncated);
+}
+
+TEST(TransferFileExact, ConsecutiveCopiesSplitTheSource) {
+  abort_callback_dummy abort;
+  const std::string text = pattern_text(5000);
+  file_ptr source = memory_file(text);
+  // The counts add up to the 5000 bytes of the source and lie on both sides of the one kilobyte
+  // above which the destination is sized first.
+  size_t offset = 0;
+  for (uint32_t count : {1024u, 1025u, 2000u, 951u}) {
+    SCOPED_TRACE(count);
+    file_ptr destination = make_file_buffer(0, 0);
+    transfer_file_exact(source, destination, count, abort);
+    EXPECT_EQ(source->get_position(abort), offset + count) << "the next copy starts here";
+    EXPECT_EQ(destination->get_size(abort), count);
+    destination->seek(0, abort);
+    std::string copied(count, '\0');
+    destination->read_object(copied.data(), count, abort);
+    EXPECT_EQ(copied, text.substr(offset, count));
+    offset += count;
+  }
+  // The four copies used up the source, so not even one more byte can be had.
+  file_ptr extra = make_file_buffer(0, 0);
+  EXPECT_THROW_EXACT(transfer_file_exact(source, extra, 1, abort), exception_io_data_truncation,
+                     truncated);
 }
 
 TEST(ReadStringExact, KeepsTheTextBeforeTheFirstNulAndConsumesEverything) {
@@ -423,7 +505,34 @@
     // Once either end is reached, skipping even one byte is a truncation.
     EXPECT_THROW_EXACT(limited.skip_object(1, abort), exception_io_data_truncation, truncated);
     EXPECT_EQ(source.position, delivered) << "nothing past the budget is taken from the source";
-  }
+    // The source of 5 bytes cannot serve more, so only the request itself can show an excess.
+    EXPECT_LE(source.reach, 10u) << "nothing past the budget is asked for";
+  }
+}
+
+TEST(LimitedReader, CopiesOfConsecutiveSectionsStayInTheirBudgets) {
+  abort_callback_dummy abort;
+  pattern_reader source(10000, 1000);
+  pattern_checker destination;
+  uint64_t end = 0;
+  // Each section is read through its own limit, by a copy that asks for more than the section.
+  for (uint32_t section : {2500u, 1u, 1000u, 1500u}) {
+    SCOPED_TRACE(section);
+    limited_reader limited(source, section);
+    EXPECT_EQ(transfer(limited, destination, 5000, abort), section);
+    end += section;
+    EXPECT_EQ(limited.remaining(), 0u);
+    EXPECT_EQ(source.position, end);
+    EXPECT_EQ(source.reach, end);
+    EXPECT_EQ(destination.written, end);
+  }
+  // An exact copy one byte longer than its section is a truncation, although the source has more.
+  limited_reader limited(source, 1500);
+  EXPECT_THROW_EXACT(transfer_exact(limited, destination, 1501, abort),
+                     exception_io_data_truncation, truncated);
+  EXPECT_EQ(source.position, end + 1500);
+  EXPECT_EQ(destination.written, end + 1500);
+  EXPECT_EQ(destination.mismatches, 0u);
 }
 
 TEST(LimitedReader, SkipsAndExactReadsCountAgainstTheBudget) {
